On Windows, virus scanners and indexers briefly open files that have just been written. If one of them holds the temporary file or the destination when `write_atomically` syncs, renames or cleans up, the write fails at once, or the temporary file is left behind. A save is then lost to a hold that would have ended a moment later.

`write_atomically` should wait out such a short hold in each of these steps, for about half a second at most. After that it should fail with the same error as today. Failures with any other cause must still be reported without waiting.

Once the bytes are written, `write_atomically` has two steps left: `platform::sync_to_disk(temporary)` and the rename of `temporary` over `destination`. Each is tried once. Any error code from either step leads straight to the removal of `temporary` and a `std::system_error` that starts with "cannot replace". The code makes no distinction between an error that will last and one that will be gone a few milliseconds later.

On Windows that distinction matters. A virus scanner likes to open a file just after it has been written, and `temporary` is exactly such a file. An indexer may hold `destination` in the same way. The program already has a name for this situation: `platform::is_held_error` says whether an error code means that another program holds the file, and its contract says that the operation may succeed once that program lets go. The settings file and the swap journal both go through `write_atomically`, so a momentary hold can cost the user a saved setting or stop an update step.

The cleanup has the same weakness, and there it is silent. Both removals of `temporary` put their result into `ignored`. If a scanner holds the file at that moment, the removal fails and the temporary file stays, although the function promises to remove it on failure. Cleanup should therefore get the same patience as the sync and the rename.

I want one small helper, `retry_while_held`, which runs an operation that reports through a `std::error_code&`. It returns as soon as the operation succeeds, as soon as the error is not a held error, or once the time limit has passed. The `std::filesystem` calls already have that shape. `sync_to_disk` throws instead, so its existing `catch` moves into the operation and hands over `failure.code()`. A second helper, `remove_temporary`, wraps the removal, because both cleanup sites need the same call and both discard the result.

I considered retrying the rename alone, which would be the smallest change. However, the sync runs first on the same fresh file, and a hold that blocks it would still fail the write before the rename is reached. Retrying the whole of `write_atomically` would cover everything, but it would rewrite and resync the data for each try without any benefit. `platform::replace_file` is another candidate for the rename, but its contract says nothing about waiting, so it would not solve this.

For the limits I choose 500 ms in total per step and a pause of 25 ms between tries. Take a scanner that holds `temporary` for 60 ms from the moment of the rename. Today the first rename fails and the caller gets the "cannot replace" exception. With the helper, the tries fall at roughly 0, 25, 50 and 75 ms, the fourth one succeeds, and the caller sees an ordinary write. If the hold lasts for ten seconds instead, the step gives up after about 500 ms and throws the same exception with the code of the last try.

Errors of other kinds must not slow down. If `destination` is a folder on Linux, the rename fails with a code such as `EISDIR`, which `is_held_error` probably rejects, so the helper returns after one try. The same rule matters for the sync: repeating a sync after a real disk error could report success for data that never arrived, so only held errors may be tried again. I still have to check which codes count as held on each system. A broad code such as access denied on Windows would only make that failure arrive later, not change it.

Two details need care. In the branch for a failed write, `errno` is saved before the removal and restored after it, and this has to stay, since the sleeps and repeated removals may overwrite it before `fail` reads it. The other detail is the total delay: each step has its own limit, so a file that stays held can cost one limit for the failing step and another for the removal. When only `destination` is held, the removal of `temporary` should succeed at once, so the usual worst case is about half a second.

A Windows test should open the destination without delete sharing, release it from another thread after a short while, and expect the new bytes to be in place. A second one should keep the handle open and expect `std::system_error`, the old bytes and no temporary file. Neither should assert tight timings. The existing checks for failing writes should keep passing, because a lasting failure still ends in the same exception type.

@@ -1,8 +1,10 @@
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -13,6 +15,33 @@
     const int code = errno != 0 ? errno : EIO;
     throw std::system_error(code, std::generic_category(),
                             what + " " + platform::path_to_utf8(file));
+}
+
+// How long a step waits for another program to let go of a file, and the pause between tries.
+constexpr std::chrono::milliseconds held_limit{500};
+constexpr std::chrono::milliseconds held_pause{25};
+
+// Runs `operation`, which reports through the std::error_code it is given, again and again while
+// it fails because another program holds the file (virus scanners and indexers do so for a
+// moment), up to held_limit. Returns the error of the last try; any other failure ends it at once.
+template <typename Operation>
+std::error_code retry_while_held(Operation operation) {
+    const auto deadline = std::chrono::steady_clock::now() + held_limit;
+    for (;;) {
+        std::error_code error;
+        operation(error);
+        if (!error || !platform::is_held_error(error) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(held_pause);
+    }
+}
+
+// Cleans up after a failure, which is what gets reported: an error here is ignored.
+void remove_temporary(const std::filesystem::path& temporary) {
+    retry_while_held(
+        [&](std::error_code& error) { std::filesystem::remove(temporary, error); });
 }
 
 }  // namespace
@@ -52,25 +81,26 @@
         out.close();
         if (!out) {
             const int code = errno;
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            remove_temporary(temporary);
             errno = code;
             fail("cannot write", temporary);
         }
     }
-    std::error_code error;
-    try {
-        // Without it a power loss soon after the rename may leave the name with no data.
-        platform::sync_to_disk(temporary);
-    } catch (const std::system_error& failure) {
-        error = failure.code();
-    }
+    std::error_code error = retry_while_held([&](std::error_code& failed) {
+        try {
+            // Without it a power loss soon after the rename may leave the name with no data.
+            platform::sync_to_disk(temporary);
+        } catch (const std::system_error& failure) {
+            failed = failure.code();
+        }
+    });
     if (!error) {
-        std::filesystem::rename(temporary, destination, error);
+        error = retry_while_held([&](std::error_code& failed) {
+            std::filesystem::rename(temporary, destination, failed);
+        });
     }
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        remove_temporary(temporary);
         throw std::system_error(error, "cannot replace " + platform::path_to_utf8(destination));
     }
 }
